The two hardware decoding tests clean up only on their last lines. When a fatal assertion fails earlier, the injected decompression-session failures stay armed for whatever runs next in the process, and decoders that were already started are not stopped or closed. The hardware test also reads the last audio output even when there is none, which is undefined behaviour.

A failure in either test should stay in that test: injected failures cleared, its decoders stopped and closed, and missing audio output reported as an ordinary failure. Passing runs should check everything they check today.

Both hardware tests inject failures with `failNextSessionCreations`, which arms a count that lives outside the `Rig`. The comment in the loop says so itself: what one case leaves over would reach the next. The cleanup, however, is ordinary code at the bottom of each test. The googletest `ASSERT_` macros return from the test function when they fail, so any failed assertion between the injection and the bottom skips both `clearFailures()` and the `stop()` and `close()` calls.

A concrete input shows it. Take the case "the session cannot be made", which injects 4 failures, and suppose `vd->open()` answers -1. Under the present lines `ASSERT_EQ(vd->open(), 0)` returns at once. No session has probably been asked for by then, so all 4 failures stay armed, and the `clearFailures()` after the loop never runs. The next test in the same process that creates a decompression session and does not clear first then meets a failure it never asked for. One real fault turns into several misleading ones.

The test without the software retry has the same shape, with one extra weakness: it injects its 4 failures without clearing first. It therefore relies on every earlier test having tidied up, and an early return in the hardware test breaks exactly that assumption. Whether a second injection replaces the old count or adds to it would have to be checked in the platform code, but clearing first makes the question irrelevant.

The decoders are the other half of the problem. A threaded decoder's own thread holds a reference to it while it runs, so a test that returns after `start()` without `stop()` can leave a decoder working while the rig around it goes away. Clearing the failures alone would not be enough: a decoder still running could go on creating sessions after the test is over. The shutdown has to happen on the same early paths as the clearing, and before it.

There is also a place where a failure does not end cleanly at all. The hardware test uses `EXPECT_FALSE(framePts(aout).empty())` and then calls `aout.back()`. An expectation records the failure and carries on, so if `aout` holds nothing, `back()` is called on an empty vector, which is undefined and may well crash the whole test program. With `ASSERT_FALSE(aout.empty())` in front of it, an empty `aout` gives a reported failure and a normal return. That assertion adds one more early return after both decoders have started, so it is only safe together with a shutdown that runs on every way out.

I solve this with two small scope objects. `SessionFailures` clears, injects the given count in its constructor and clears again in its destructor. `DecoderCloser` calls `stop()` and then `close()` on its decoder in its destructor. The obvious alternative is to turn the assertions into expectations so that the bottom lines are always reached, but then the tests would go on with a decoder that did not open, and the checks would be weaker. A fixture with a `TearDown` could clear the failures, but it runs only after the test body's locals, including the rig, are gone, and it would not help between the rounds of the loop. Destructors follow the scopes that the tests already have.

The order of destruction matters, so I place the objects deliberately. In the loop, `SessionFailures` is declared before the `Rig`, and each `DecoderCloser` directly after its decoder. At the end of a round the decoders are stopped and closed first, then the rig goes, and the failures are cleared last. In the second test the failures are injected after the rig is made but before the decoder, so the decoder is still shut down before they are cleared. Each `DecoderCloser` also dies before the `Strong` holder it took its pointer from, so the raw pointer stays valid.

Two details change in passing runs. Locals die in reverse order, so the audio decoder is now stopped and closed completely before the video decoder is stopped, where today the two stops come before the two closes. The two decoders are separate modules, so this should make no difference. The test without the retry also clears once before it injects. For the round "hardware decodes" the count stays 0, and the injection call with 0 is made just as it is now.

With the same input as before, `vd->open()` answering -1 in the second round, the assertion still fails and still returns. On the way out both closers run, then the rig is destroyed, and `clearFailures()` leaves nothing armed. Here `stop()` is called on a decoder that did not open. That should be harmless, but it is a path only a failing test reaches, and it still has to be confirmed against the decoder.

Every existing check keeps its place and its expected value. The looper errors and the captured log line are still read before the shutdown, because the destructors run only at the closing brace. The one new check is that `aout` is not empty, and it must hold in any passing run, because the existing line already requires at least one audio frame in it. The cleanup itself needs no test of its own; what these tests should pin down is still the decoder's behaviour, with each failure reported where it happens.

@@ -301,6 +301,39 @@
                                                               AudioCase{"codec-opus.ogg", 16, 48000, -1}),
                                             ::testing::Bool()));
 
+// Makes the next creations of a decompression session fail, for its own scope only. The count is
+// kept outside the rig, so what one test leaves over would reach the next. The destructor clears
+// it on every way out, the early return of a failed assertion included.
+class SessionFailures {
+public:
+    // Clears first, so that only the failures asked for here are in effect. A count of 0 asks for
+    // none.
+    explicit SessionFailures(int count) {
+        zvplatform::videotoolbox::detail::clearFailures();
+        zvplatform::videotoolbox::detail::failNextSessionCreations(
+            count, zvplatform::videotoolbox::kVTVideoDecoderNotAvailableNowErr);
+    }
+    ~SessionFailures() { zvplatform::videotoolbox::detail::clearFailures(); }
+    SessionFailures(const SessionFailures&) = delete;
+    SessionFailures& operator=(const SessionFailures&) = delete;
+};
+
+// Stops and closes a decoder at the end of the scope, so that a failed assertion does not leave its
+// thread running. Declared after the decoder's holder, which therefore outlives it.
+class DecoderCloser {
+public:
+    explicit DecoderCloser(AVDecoder* decoder) : mDecoder(decoder) {}
+    ~DecoderCloser() {
+        mDecoder->stop();
+        mDecoder->close();
+    }
+    DecoderCloser(const DecoderCloser&) = delete;
+    DecoderCloser& operator=(const DecoderCloser&) = delete;
+
+private:
+    AVDecoder* mDecoder;
+};
+
 // Hardware decoding: the video decodes through the hardware codecer, or,
 // when its session cannot be made, is retried in software; AAC of a profile
 // the platform converter refuses (HE-AAC v1) goes to FFmpeg.
@@ -324,18 +357,17 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The injected failures are kept outside the rig, so what one case leaves over would reach
-        // the next. They are cleared before each case and once more after the loop.
-        zvplatform::videotoolbox::detail::clearFailures();
-        zvplatform::videotoolbox::detail::failNextSessionCreations(
-            c.failedCreations, zvplatform::videotoolbox::kVTVideoDecoderNotAvailableNowErr);
+        // Before the rig, so that the failures are cleared only after the decoders are gone.
+        SessionFailures failures(c.failedCreations);
         Rig rig;
         rig.factory->hardware = true;
         rig.config(42002, 1);
         rig.store->setInt(25002, 1);
         rig.formater->setInt(25002, 1);
         Strong<TestVideoDecoder> vd = rig.make<TestVideoDecoder>();
+        DecoderCloser videoCloser(vd.get());
         Strong<TestAudioDecoder> ad = rig.make<TestAudioDecoder>();
+        DecoderCloser audioCloser(ad.get());
         ASSERT_EQ(vd->open(), 0);
         ASSERT_EQ(ad->open(), 0);
         rig.formater->push(0, video.parameter(0)->clone());
@@ -357,6 +389,8 @@
         // not lose any. For audio it is enough that frames come out.
         EXPECT_EQ(framePts(vout).size(), videoPackets.size());
         EXPECT_FALSE(framePts(aout).empty());
+        // An assertion, since back() of an empty vector is undefined.
+        ASSERT_FALSE(aout.empty());
         EXPECT_TRUE(isEnd(aout.back()));
 
         // Each decoder asked once unforced (hardware), then, after a
@@ -377,13 +411,7 @@
             EXPECT_EQ(vd->getIntValue(383, -2), 0); // the hardware codecer's key 384
         }
         EXPECT_TRUE(rig.looper->errors().empty());
-
-        vd->stop();
-        ad->stop();
-        vd->close();
-        ad->close();
-    }
-    zvplatform::videotoolbox::detail::clearFailures();
+    }
 }
 
 // Without the software retry (option 25326 = 0) a hardware open failure is
@@ -396,11 +424,11 @@
     rig.factory->hardware = true;
     rig.formater->setInt(25326, 0);
     rig.formater->setInt(25002, 1);
-    zvplatform::videotoolbox::detail::failNextSessionCreations(
-        4, zvplatform::videotoolbox::kVTVideoDecoderNotAvailableNowErr);
+    SessionFailures failures(4);
     // In place before the decoder is made, so that the message of the failed open is caught.
     zvtest::LogCapture logs(zvtest::LogCapture::kOutputOn);
     Strong<TestVideoDecoder> vd = rig.make<TestVideoDecoder>();
+    DecoderCloser closer(vd.get());
     ASSERT_EQ(vd->open(), 0);
     // No packets follow: the parameters alone make the decoder open its codecer, and that is where
     // the failure arises.
@@ -413,9 +441,6 @@
     // A single unforced request shows that no software codecer was asked for afterwards.
     EXPECT_EQ(rig.factory->flags(), (std::vector<int>{0}));
     EXPECT_TRUE(zvtest::hasLine(logs.take(), "open failed :-12913"));
-    vd->stop();
-    vd->close();
-    zvplatform::videotoolbox::detail::clearFailures();
 }
 
 // The video decoder reads the bit depth from the stream's SPS only when
